Two kinds of on/off settings in the `w:docPr` element of a Word 2003 document are read the wrong way round. A bare `<w:trackRevisions/>`, which turns revision tracking on, is imported as off. The page border options, such as `<w:bordersDontSurroundHeader w:val="off"/>`, are imported as on even when the document switches them off. Both should follow the usual rule: a missing "val" means on, and a stated value is respected. If a border option is given more than once, in either spelling, the last one should decide. Otherwise the converted document silently gets settings its author did not choose.

The settings loop reads `mirrorMargins` with `xmlGetToggle`, which answers the boolean "val" and 1 when that attribute is absent. This is how on/off elements work in this format: the element alone means on, and "val" is only needed to say otherwise. Two other settings in the same loop do not follow that rule, and they fail in opposite directions.

`trackRevisions` is read with `xmlGetAttrBool`, which gives 0 for a missing attribute and reports the absence through `present`. The branch never looks at `present`, so it cannot tell a missing "val" from a false one. With `<w:trackRevisions/>` the head gets 0 today, although the document asks for tracking. With `w:val="on"` it gets 1 and with `w:val="off"` it gets 0, so only the bare form is wrong. Using `xmlGetToggle` gives 1, 1 and 0 for these three forms.

The border options have the reverse fault. The final `else` branch compares the element's name with `kBorderOptions` and ORs in the bit on a match, without reading "val" at all. Take a head whose `borderOptions` starts at 0 and a document with `<w:alignBordersAndEdges/>` followed by `<w:bordersDontSurroundHeader w:val="off"/>`. The present code computes 1 | 4 = 5, so the header option is in force although the document switched it off. The result should be 1, and that is what the new code gives.

The smallest remedy for the borders would be to add a toggle test to the existing condition, so that an option that is off is simply skipped. I prefer to clear the bit as well. The table gives both spellings of the header option the same bit, so a document can turn it on under one name and off under the other. Skipping would then leave the earlier value in place, whereas `mirrorMargins` simply assigns and lets the last element win. Clearing gives the border options the same order rule. It also means that an explicit off is honoured if the head already holds that bit before the settings are read.

The XML helpers include `xmlSetFlagFromVal`, which sets or clears a mask from "val", but it takes a pointer to a 32-bit unsigned word. The border bits are 16-bit values and the head field is probably 16 bits wide too, so passing its address would not fit. I therefore write the two operations out in a small function, `readBorderOption`, next to the other readers in the unnamed namespace. The complement is cast back to `std::int16_t` because `~` promotes its operand to `int`. The function returns after the first matching name, since one element can only be one option.

Once `trackRevisions` no longer needs it, `present` serves only the `defaultTabStop` branch. I declare it there, which makes the comment about it not carrying over from one setting to the next unnecessary: the variable now lives for a single branch. The tab width logic stays as it is, so a missing width still leaves the head's value alone. The comments on the border table and at the call have to change too, because they describe bits that are only ever added.

One edge case is a "val" that is not a recognised word. The boolean reader treats anything outside its list of true words as 0, so a border option with such a value now counts as off, where today it counts as on. `mirrorMargins` already treats such a value that way, and `trackRevisions` does so before and after the change, so the settings end up agreeing. Border options written as bare elements or with a true value still set their bits exactly as they do now.

A test should read `trackRevisions` bare, on and off, and expect 1, 1 and 0. For the borders it should cover the example above, expecting 1, and both header spellings in each order: on then off leaves bit 4 clear, while off then on leaves it set. A document with bare `alignBordersAndEdges` and a bare footer option should still give 9, which shows that the bits of separate options continue to combine.

@@ -79,7 +79,8 @@
 };
 
 // Both spellings of the header and footer options carry the same bit, so a document holding both
-// forms sets it once. Aligned borders with a footer left out give 1 | 8 = 9.
+// forms sets it once; where the two disagree, the later one decides. Aligned borders with a footer
+// left out give 1 | 8 = 9.
 const BorderOption kBorderOptions[] = {
     {"alignBordersAndEdges", 1},
     {"bordersDontSurroundHeader", 4},
@@ -127,6 +128,23 @@
     }
 }
 
+// Takes one setting of w:docPr; a setting that is no border option changes nothing. The option's bit
+// is set when "val" is absent or true and cleared when it is false, so the later of two elements for
+// the same bit wins, whichever spelling each uses.
+void readBorderOption(const xmlNode* setting, XHead& head) {
+    for (const BorderOption& option : kBorderOptions) {
+        if (xmlIsElementNamed(setting, "w", option.name) == 0) continue;
+        if (xmlGetToggle(setting) != 0) {
+            head.borderOptions |= option.bit;
+        } else {
+            // The complement is an int; the cast brings it back to the width of the bit.
+            head.borderOptions &= static_cast<std::int16_t>(~option.bit);
+        }
+        // An element has one name, so no other option can match it.
+        return;
+    }
+}
+
 }  // namespace
 
 // The main tree must already hold a root, which is used here unchecked. Run this before
@@ -142,14 +160,13 @@
     if (settings == nullptr) return;
     for (xmlNode* child = settings->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        // Declared inside the loop so that an attribute found on one setting cannot count as
-        // present on the next.
-        std::int16_t present = 0;
         if (xmlIsElement(child, "w", "mirrorMargins")) {
             head.mirrorMargins = xmlGetToggle(child);
         } else if (xmlIsElement(child, "w", "trackRevisions")) {
-            head.trackRevisions = xmlGetAttrBool(child, nullptr, "val", &present);
+            // The bare element turns tracking on: only a "val" that is not true turns it off.
+            head.trackRevisions = xmlGetToggle(child);
         } else if (xmlIsElement(child, "w", "defaultTabStop")) {
+            std::int16_t present = 0;
             const std::int32_t width = xmlGetAttrInt(child, nullptr, "val", &present);
             // The range is checked before narrowing: 720 is stored, while 40000 would turn into
             // -25536 in 16 bits and is ignored. A missing, negative or too large width leaves the
@@ -169,11 +186,9 @@
         } else if (xmlIsElement(child, "w", "compat")) {
             readCompatibility(child, head);
         } else {
-            for (const BorderOption& option : kBorderOptions) {
-                // Options are separate elements, so each bit is added to those set by earlier
-                // siblings.
-                if (xmlIsElementNamed(child, "w", option.name)) head.borderOptions |= option.bit;
-            }
+            // Options are separate elements, so each one changes its own bit and keeps the other
+            // bits as earlier siblings left them.
+            readBorderOption(child, head);
         }
     }
 }
